The line walker is documented to take points anywhere in the 32-bit range, but its test cannot check long lines. The reference pixels it compares against are worked out in `int`. The arithmetic therefore overflows for a line of some tens of thousands of pixels, and even the difference of the end points overflows when they lie billions apart. The reference should give the exact pixels for any two 32-bit points. The test should also check the walker on lines billions of pixels long, near their first, middle and last pixels, including exact halves, without visiting the whole line.

`expected` is the reference the walker is judged by, so it has to be right wherever the walker is supposed to be right. Raster.h says that coordinates may lie anywhere in the 32-bit range and that products which could overflow are formed in 128 bits. The reference does not keep up with that: `dx`, `dy`, `dmaj`, `dmin`, `i` and `off` are all `int`, and so is the intermediate `2 * i * dmin + dmaj - 1`.

The product fails first. For a line from (0, 0) to (40000, 30000), `dmaj` is 40000 and `dmin` is 30000. At `i` = 35791 the numerator is 2147460000 + 39999 = 2147499999, which is above the largest `int`, 2147483647. This is signed overflow, so the behaviour is undefined and the reference pixel means nothing. The correct offset is 35791 * 30000 / 40000 = 26843.25, which rounds to 26843.

With more distant points the trouble starts earlier. From (-2000000000, 3) to (2000000000, -4), `b.x - a.x` should be 4000000000, which does not fit in an `int`. If it wraps, it becomes -294967296, and then both the direction `sx` and the length are wrong. Even with correct numbers, a loop from 0 to `dmaj` would build billions of pixels, so the reference also needs a way to produce just part of a line.

Widening everything to `int64_t` is the obvious step, but it is not quite enough. Two 32-bit coordinates can differ by almost 2^32, so `i * dmin` can approach 2^64, and the doubled numerator can go past that. A 128-bit type would hold it, but that is a compiler extension I would rather keep out of the test. It would also make the reference resemble the code it is meant to check.

Instead I take the quotient and the remainder of `i * dmin` by `dmaj` in `uint64_t`. Both factors are below 2^32, so the product fits. The offset is the quotient, plus one when twice the remainder is greater than `dmaj`. That is the same rule as the present formula: adding `dmaj - 1` before dividing by `2 * dmaj` rounds up exactly when twice the remainder is at least `dmaj + 1`. An exact half therefore still goes towards the start. In the 40000 by 30000 example, the product 1073730000 gives quotient 26843 and remainder 10000. Twice that is 20000, which is not above 40000, so the offset stays 26843.

For the partial line I give `expected` an index range that defaults to the whole line, so a call with just the two points keeps its meaning. The lower bound is clamped to 0 and the upper one to `dmaj`, which lets a caller ask for a few pixels either side of the first or last one without special handling. When both points coincide, `dmaj` is 0, the loop body never runs and nothing is divided by zero.

The new test then places a small box around a chosen pixel of each long line. From one index to the next the major coordinate moves by one and the minor coordinate by at most one. A box reaching 8 pixels each way therefore holds exactly the pixels whose index is within 8 of the chosen one, and the expected result is just that index range. At the first and last pixels the range is cut by the ends of the line. I prefer this to deriving an index range from an arbitrary box, because that would repeat clipping logic in the reference and could repeat a clipping mistake too.

The lines should cover both major axes, both directions, a nearly flat slope, an exact diagonal, a slope just short of it and an exact slope of one half. The last matters for ties. From (2000000000, -1000000000) to (-2000000000, 1000000000), the last index is 3999999999 and the exact offset is 1999999999.5, so the reference must give 1999999999. I keep the ends at two billion in magnitude instead of the `int` limits, so that the box corners, up to 9 beyond a pixel, still fit in an `int`.

What this pins down is the documented promise itself: the exact minor coordinate, the correct index and the correct cut, even when the index is in the billions. The walker should already satisfy it, given what Raster.h says about its products. Each comparison involves at most 17 pixels, so the test itself does little work. On a mismatch, the message names both ends and the index the box is centred on, which is enough to reproduce the case.

@@ -1,8 +1,11 @@
 // The line walker: every pixel of a one-pixel line against the exact rule
 // (minor offset i * dminor / dmajor rounded, halves towards the start), and
-// a clipped walk against the unclipped one cut to the box.
+// a clipped walk against the unclipped one cut to the box. Lines billions of
+// pixels long are checked in small boxes around three of their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -20,20 +23,25 @@
 }
 
 // Pixel i lies i along the major axis and round(i * dmin / dmaj) along the
-// minor one, an exact half rounded towards the start.
-std::vector<Pixel> expected(TPoint a, TPoint b) {
-  const int dx = b.x - a.x;
-  const int dy = b.y - a.y;
+// minor one, an exact half rounded towards the start. Gives the pixels
+// from..to-1, as far as the line has them.
+std::vector<Pixel> expected(TPoint a, TPoint b, int64_t from = 0, int64_t to = INT64_MAX) {
+  const int64_t dx = int64_t(b.x) - a.x;
+  const int64_t dy = int64_t(b.y) - a.y;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int dmaj = xMajor ? std::abs(dx) : std::abs(dy);
-  const int dmin = xMajor ? std::abs(dy) : std::abs(dx);
+  const int64_t dmaj = xMajor ? std::abs(dx) : std::abs(dy);
+  const int64_t dmin = xMajor ? std::abs(dy) : std::abs(dx);
   const int sx = dx < 0 ? -1 : 1;
   const int sy = dy < 0 ? -1 : 1;
   std::vector<Pixel> pixels;
-  for (int i = 0; i < dmaj; ++i) {
-    const int off = (2 * i * dmin + dmaj - 1) / (2 * dmaj);
-    pixels.emplace_back(
-        xMajor ? a.x + sx * i : a.x + sx * off, xMajor ? a.y + sy * off : a.y + sy * i, i);
+  for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, dmaj); ++i) {
+    // Both factors are below 2^32, so the unsigned product cannot overflow.
+    const uint64_t product = uint64_t(i) * uint64_t(dmin);
+    const uint64_t rest = product % uint64_t(dmaj);
+    const int64_t off = int64_t(product / uint64_t(dmaj)) + (2 * rest > uint64_t(dmaj) ? 1 : 0);
+    const int64_t x = a.x + sx * (xMajor ? i : off);
+    const int64_t y = a.y + sy * (xMajor ? off : i);
+    pixels.emplace_back(int(x), int(y), i);
   }
   return pixels;
 }
@@ -74,4 +82,27 @@
   }
 }
 
+// Lines billions of pixels long, each walked in a small box around its first,
+// its middle and its last pixel. Neither coordinate moves by more than one per
+// pixel, so the box holds exactly the pixels at most `reach` indices away.
+TEST(RasterLine, WalksTheExactPixelsOfLinesBillionsLong) {
+  constexpr int edge = 2'000'000'000;
+  constexpr int reach = 8;
+  const TPoint lines[][2] = {{{-edge, 3}, {edge, -4}},
+                             {{5, edge}, {-2, -edge}},
+                             {{-edge, -edge}, {edge, edge}},
+                             {{-edge, edge}, {edge - 1, -edge}},
+                             {{edge, -edge / 2}, {-edge, edge / 2}}};
+  for (const auto& [a, b] : lines) {
+    const int64_t length =
+        std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+    for (const int64_t at : {int64_t(0), length / 2, length - 1}) {
+      const auto [x, y, i] = expected(a, b, at, at + 1).front();
+      const raster::Box box{x - reach, y - reach, x + reach + 1, y + reach + 1};
+      ASSERT_EQ(walk(a, b, box), expected(a, b, at - reach, at + reach + 1))
+          << a.x << "," << a.y << " -> " << b.x << "," << b.y << " around pixel " << i;
+    }
+  }
+}
+
 }  // namespace
